Let a client count be given inside a pool. Today `--tickets` wants one number per client, so a pool with one large client and several thousand equal small ones has to be spelled out number by number, although up to 10000 clients are allowed. Such lists are tedious to produce and hard to check by eye. In the list, `T:N` should mean N clients in a row with T tickets each, with N at least 1, mixed freely with plain numbers. The limit of 10000 should count clients. Lists without a colon must behave as before, and the help and the refusal message should explain the form.

The pool given to `--tickets` is a list in which every entry is exactly one client. The loop in `read_tickets` cuts the text at the next comma, passes the piece to `whole` with the bounds 0 and `max_tickets`, and pushes the single number it gets back. That is fine for the default of 25,100,50. It is awkward for the larger pools the program itself allows, because the size test lets in as many as `max_clients` entries.

Pools with many equal clients are a natural thing to try in a scheduler comparison: one heavy client against a crowd of light ones, for example. For 9,999 clients of one ticket next to one client of 500, the caller has to generate the list with some other tool. A reader of the resulting command then cannot tell how many clients it names without counting commas. A short form for a run of equal clients removes both difficulties.

Take `500,10:3` as an example. Under the present lines, the first pass reads 500 and pushes it. The second pass hands `10:3` to `whole`, which accepts an optional minus sign and digits and nothing else, so the function returns false and the list is refused. The new loop reads the first entry as 500 tickets for one client and the second as 10 tickets for three clients. The local pool becomes 500,10,10,10, and `total` becomes 530.

The separator needs some thought. An asterisk reads well as multiplication, but a shell treats it as a wildcard, so the user would have to quote the value to be safe. The letter x avoids that, but `0x10` would then be a legal entry that looks like a hexadecimal number and means ten clients with no tickets. A colon has neither problem. It also has no meaning in the lists accepted today, since `whole` refuses any piece that contains one. The form therefore gives a meaning only to text that is refused at present.

I want the expansion to happen inside `read_tickets`, not later. The settings hold the pool as a plain vector of ticket counts, one element per client in list order, and `read_tickets` fills that same type for its callers. If N equal elements are stored, whatever consumes the vector needs no knowledge of the short form. Keeping runs in the settings would save a little memory, but it would change a type that other files use, and with at most 10,000 clients the saving is not worth that.

Reading one entry deserves its own helper next to `whole`. `read_entry` looks for the colon, reads the ticket count with the same bounds as before, and reads the client count only if there is a colon. Both numbers go through `whole`, so the client count is as strict as the ticket count: `10:+3`, `10: 3` and `10:` are all refused. A second colon needs no test of its own. In `10:3:2` the text after the first colon is `3:2`, which is not a whole number.

The limit on clients is where a careless version goes wrong. At present the size is compared with `max_clients` before each push, which is enough when an entry adds one element. With counts, an entry can start below the limit and end far above it. I therefore pass in the number of clients the pool can still take, and use it as the upper bound of N. The bound applies before anything is inserted, so `1:1000000000000` is refused without any attempt to allocate that many elements.

A full pool is the corner of that rule. After `1:10000` there is room for zero more clients. If another plain entry follows, `read_entry` returns `room > 0`, which is false. If another entry with a colon follows, the bounds passed to `whole` are 1 and 0, and no number satisfies both comparisons. The comment above `whole` should say that an empty range refuses every text, because the helper now relies on it. Thus `1:9999,1` passes and `1:10000,1` does not, just as 10,001 plain entries do not pass today.

A client count of zero could be read as an entry that adds nobody, but I prefer to refuse it. A user who writes `10:0` has most likely made a slip, and silently dropping the entry would shift the position of every client after it in the list. A ticket count of zero is different: it is allowed today for a single client, so `0:5,10` gives five clients without tickets followed by one with 10.

The sum still cannot overflow, but its justification has to be restated. The addition becomes `e.tickets * e.clients`, so the comment must speak of clients and not of entries. Each product is at most 10^9 times 10,000, which is 10^13. The whole sum has the same limit, because the clients of all entries together never exceed 10,000. Both fit easily in an `std::int64_t`.

The existing promise that a refused list leaves the caller's tickets alone must hold for the new form too. It does, because the runs are inserted into the local `pool`, and a false result from `read_entry` returns at once. A list such as `10:3,x` therefore fails without the three clients of the first entry reaching the caller's vector.

The texts for the user have to follow. The row's help gains a short mention of `T:N`, and the epilogue gets a paragraph with the `500,10:3` example, the lower bound of N and the fact that the 10000 counts clients after expansion. The refusal message keeps its present wording as its beginning and adds the meaning of `T:N` at the end, so anything that matches the start of the message still matches. I leave the value's name as `T1,T2,...`, which keeps the usage line short. The epilogue is broken into lines by hand, so the new paragraph must stay within 80 columns.

A test should compare the vector from `500,10:3` with the one from `500,10,10,10`, and check that `1:10000` gives 10,000 elements. It should pin the refusals of `1:10001`, `1:10000,1`, `5,1:10000`, `10:0`, `10:-1`, `10:`, `:3` and `10:3:2`, each with the caller's vector unchanged. `0:5` alone should also be refused, since a pool may not be all 0. The plain cases `25,,50` and `25,` deserve a repeat, because they now take the path through `read_entry`.

@@ -2,9 +2,9 @@
  * Turns the argument vector into a filled settings object in two stages. command_line builds an
  * option table whose rows write straight into the settings it is given, and parse_command_line
  * runs the library's parser over that table, then reads the two operands itself. Both must
- * therefore be handed the same settings object, and it must outlive the table. Ticket counts, seed
- * and lottery count all pass through one strict number reader, so they refuse the same malformed
- * text.
+ * therefore be handed the same settings object, and it must outlive the table. Ticket counts, the
+ * client counts of a pool's T:N entries, seed and lottery count all pass through one strict number
+ * reader, so they refuse the same malformed text.
  */
 #include "command_line.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A whole number from lo to hi, strictly: an optional minus sign and
-// digits, nothing else, over the whole of int64_t.
+// digits, nothing else, over the whole of int64_t.  Where hi is below lo
+// the range is empty, and every text is refused.
 bool whole(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t &value)
 {
     std::int64_t v = 0;
@@ -33,6 +34,32 @@
     return true;
 }
 
+// One entry of a pool: a run of clients next to each other in the list, with
+// the same number of tickets each.
+struct entry {
+    std::int64_t tickets = 0;  // of each client
+    std::int64_t clients = 0;
+};
+
+// Reads an entry: "T" for one client of T tickets, "T:N" for N of them. The
+// colon needs no quoting in a shell, as "10*3" would, and cannot be taken for
+// a hexadecimal number, as "0x10" could.
+bool read_entry(std::string_view text, std::int64_t room, entry &e)
+{
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr takes the whole entry.
+    if (!whole(text.substr(0, colon), 0, max_tickets, e.tickets))
+        return false;
+    if (colon == std::string_view::npos) {
+        e.clients = 1;
+        return room > 0;
+    }
+    // room is the number of clients the pool can still take. As the upper bound of N it refuses
+    // "1:1000000000000" before anything is allocated for it, and any N once the pool is full. A
+    // second colon, as in "10:3:2", is left in this text and fails in whole.
+    return whole(text.substr(colon + 1), 1, room, e.clients);
+}
+
 // "SEED: 'x' is not a whole number from LO to HI".
 std::string not_whole(const char *name, const char *text, std::int64_t lo, std::int64_t hi)
 {
@@ -44,8 +71,9 @@
 
 }  // namespace
 
-// Collects into a local pool and assigns it only at the end, so a refused list leaves the caller's
-// tickets as they were.
+// Writes each T:N entry out as N equal clients, so the caller gets one number per client whichever
+// way the list was given. Collects into a local pool and assigns it only at the end, so a refused
+// list leaves the caller's tickets as they were.
 bool read_tickets(const char *text, std::vector<std::int64_t> &tickets)
 {
     std::vector<std::int64_t> pool;
@@ -53,15 +81,18 @@
     std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
-        std::int64_t t = 0;
-        // The size is tested before the push, so exactly max_clients entries pass and one more
-        // fails. Without a comma, substr takes all that remains. An empty entry fails in whole, so
+        // Never negative: read_entry lets no entry bring more clients than there is room for, so
+        // exactly max_clients clients pass and one more fails, however they are spread over
+        // entries.
+        const std::int64_t room = static_cast<std::int64_t>(max_clients - pool.size());
+        entry e;
+        // Without a comma, substr takes all that remains. An empty entry fails in whole, so
         // "25,,50" and "25," are both refused.
-        if (pool.size() == max_clients || !whole(rest.substr(0, comma), 0, max_tickets, t))
+        if (!read_entry(rest.substr(0, comma), room, e))
             return false;
-        pool.push_back(t);
-        // Cannot overflow: at most 10,000 entries of 10^9 each give 10^13.
-        total += t;
+        pool.insert(pool.end(), static_cast<std::size_t>(e.clients), e.tickets);
+        // Cannot overflow: at most 10,000 clients, over all entries, of 10^9 each give 10^13.
+        total += e.tickets * e.clients;
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
@@ -79,11 +110,12 @@
     const cli::row tickets{
         .name = "--tickets",
         .value = "T1,T2,...",
-        .help = "the pool: each client's tickets, in list order (default 25,100,50, lottery's)",
+        .help = "the pool: each client's tickets, in list order, T:N for N clients of T tickets each "
+                "(default 25,100,50, lottery's)",
         .type = cli::kind::text,
         .read = [&s](const char *text) { return read_tickets(text, s.tickets); },
         .wrong = "is not a pool: whole numbers from 0 to 1000000000 separated by commas, at most 10000 of them, "
-                 "not all 0"};
+                 "not all 0; T:N stands for T written N times, N at least 1"};
     cli::row stride{.name = "--stride",
                     .value = nullptr,
                     .help = "schedule by stride scheduling, without chance, instead of a lottery; SEED is not used"};
@@ -101,6 +133,10 @@
                     "to the client of the smallest pass (w + 1) / tickets after w wins, the first\n"
                     "in list order on a tie, as lottery-study's stride columns; its draw is the\n"
                     "winner's first ticket plus w modulo its tickets.\n"
+                    "\n"
+                    "In the list of --tickets, T:N stands for T written N times, that is for N\n"
+                    "clients of T tickets each: 500,10:3 is the pool 500,10,10,10.  N is at least\n"
+                    "1, and the pool has at most 10000 clients once every T:N is written out.\n"
                     "\n"
                     "Exit status: 0 when the whole trace was written, 1 when it could not be,\n"
                     "2 for a wrong command line.\n",
